Let callers of FloatRect place a rectangle on one axis alone. centerAt, setMinCorner and setMaxCorner take a FloatPoint and always act on both axes. A caller who wants to move just the left edge, or centre in y only, must first read back the other coordinate and pass it in again. A NaN coordinate, the natural way to say "no value here", is written into the rectangle and ruins that axis. In these three calls, a NaN coordinate should mean that its axis stays as it is. Points without NaN must give the same results as today.

The three operations that place a rectangle by a point, centerAt, setMinCorner and setMaxCorner, each treat the point as two values to apply. setMinCorner picks the member holding the smaller x and writes p.x() there, then does the same for y. setMaxCorner mirrors this for the larger value. centerAt subtracts the current center from p and adds the difference to both corners. None of them can be told to act on a single axis, although the work is already done axis by axis.

NaN shows the gap most clearly. Take a rectangle whose stored corners are (0, 0) and (4, 2). Today setMinCorner with (NaN, 1) finds 0 <= 4 true and stores NaN in origin_ as its x. The damage then spreads: in a following setMaxCorner, the test corner_.x() >= origin_.x() compares 4 with NaN and is false, so the new maximum goes into origin_ instead of corner_. centerAt is worse, because its shift is NaN in x and both corners lose their x. So a NaN coordinate has no useful meaning here today, and giving it one takes nothing from a caller who gets a usable rectangle now.

I read NaN as "this axis is not given". With the same rectangle, setMinCorner with (NaN, 1) then leaves x at 0 to 4 and moves the smaller y from 0 to 1, giving (0, 1) and (4, 2). centerAt with (NaN, 10) shifts by (0, 9), so the corners become (0, 9) and (4, 11), and the returned center is (2, 10) instead of one with a NaN x.

Separate one-axis functions or an optional argument would be more explicit, but they would have to be declared in the class and would widen an interface that already has x, y, width and height setters. Those setters do not fill the gap either: they work on the stored corners, so on a rectangle with swapped corners x(v) moves the larger edge, while setMinCorner looks for the smaller one. Putting the rule into FloatPoint's setX and setY would also be wrong, since it would change every user of FloatPoint. The meaning belongs to these three placing operations.

The test for NaN goes into one small file-local helper, isGiven, so that the three functions share a single definition of "not given" and the reason is written down once. It uses std::isnan, which needs <cmath>. FloatPoint narrows its coordinates to float and widens them again on reading, and NaN survives both conversions, so checking p.x() and p.y() is enough.

For centerAt I choose a shift of 0 on a kept axis, rather than substituting the current center for the missing coordinate and subtracting as before. The two agree for finite rectangles, but with an infinite center the subtraction would itself produce NaN, while a shift of 0 adds nothing. On a given axis the shift is still p minus the center, computed in double and rounded once by the FloatPoint constructor, exactly as operator- does it. The result for ordinary points is therefore unchanged, including a call such as centerAt(FloatPoint(5, 5)).

In setMinCorner and setMaxCorner the existing choice of member stays as it is inside the new condition. Swapped corners stay swapped, and the rule that lets both ends of an empty rectangle be set still holds on each axis that is given. If both coordinates are NaN, neither corner is written. Infinite coordinates are still values and are applied as before. An axis that already holds NaN is not repaired by a kept coordinate, which fits the meaning of leaving it alone.

A test should pin down each function with NaN in x only and in y only, checking that the kept axis compares equal to its old corners and that the other one moves. One case should use swapped corners, for instance x stored as 5 and 2: setMaxCorner with (NaN, 9) must leave the 5 and the 2 in their places. Another should pass NaN in both coordinates and expect an equal rectangle. For centerAt, the returned center deserves its own check, because callers may use it directly.

@@ -2,6 +2,7 @@
 #include "zun/floatrect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <ostream>
 
@@ -101,11 +102,23 @@
   return FloatPoint((origin_.x() + corner_.x()) / 2, (origin_.y() + corner_.y()) / 2);
 }
 
+namespace {
+
+// Whether a coordinate passed to centerAt, setMinCorner or setMaxCorner is to be applied. NaN is no
+// position, so there it stands for "leave this axis as it is"; an infinite value is applied.
+bool isGiven(double coordinate) { return !std::isnan(coordinate); }
+
+}  // namespace
+
 FloatPoint FloatRect::centerAt(const FloatPoint& p) {
   // Both corners move by one shift, so the size is kept up to float rounding: (0, 0)-(4, 2)
   // centred at (10, 10) shifts by (8, 9) to (8, 9)-(12, 11). The returned center is recomputed and
-  // can differ slightly from p.
-  const FloatPoint shift = p - center();
+  // can differ slightly from p on an axis that is given.
+  // An axis whose coordinate is NaN shifts by 0: centred at (NaN, 10), the same rectangle goes to
+  // (0, 9)-(4, 11), and the returned center is (2, 10).
+  const FloatPoint now = center();
+  const FloatPoint shift(isGiven(p.x()) ? p.x() - now.x() : 0.0,
+                         isGiven(p.y()) ? p.y() - now.y() : 0.0);
   *this += shift;
   return center();
 }
@@ -113,15 +126,25 @@
 void FloatRect::setMinCorner(const FloatPoint& p) {
   // Each axis writes whichever member holds the smaller value, so swapped corners stay swapped: x
   // stored as 5 and 2, set to 1, becomes 5 and 1.
-  if (origin_.x() <= corner_.x()) origin_.setX(p.x()); else corner_.setX(p.x());
-  if (origin_.y() <= corner_.y()) origin_.setY(p.y()); else corner_.setY(p.y());
+  // A NaN coordinate writes neither member: (NaN, 1) moves the smaller y edge alone.
+  if (isGiven(p.x())) {
+    if (origin_.x() <= corner_.x()) origin_.setX(p.x()); else corner_.setX(p.x());
+  }
+  if (isGiven(p.y())) {
+    if (origin_.y() <= corner_.y()) origin_.setY(p.y()); else corner_.setY(p.y());
+  }
 }
 
 void FloatRect::setMaxCorner(const FloatPoint& p) {
   // On an axis where both corners are equal this writes corner_ while setMinCorner writes origin_,
   // so setting both ends of an empty rectangle reaches both members.
-  if (corner_.x() >= origin_.x()) corner_.setX(p.x()); else origin_.setX(p.x());
-  if (corner_.y() >= origin_.y()) corner_.setY(p.y()); else origin_.setY(p.y());
+  // As in setMinCorner, an axis whose coordinate is NaN is left alone.
+  if (isGiven(p.x())) {
+    if (corner_.x() >= origin_.x()) corner_.setX(p.x()); else origin_.setX(p.x());
+  }
+  if (isGiven(p.y())) {
+    if (corner_.y() >= origin_.y()) corner_.setY(p.y()); else origin_.setY(p.y());
+  }
 }
 
 FloatRect FloatRect::intersection(const FloatRect& r) const {
